The first pass over a form job file or its template stops at the first mistake in the page sections: a box number that is not an integer, one above the permitted maximum, or a template page beyond PAGE. Someone repairing a form with several such mistakes learns of them one failed job at a time. We want the scan to read on after a bad box number, so that one ConversionError names the mistakes of that file's pages, each with its place. The message must stay a reasonable length for a badly broken file. A file with a single mistake keeps today's text, and a sound file still gives its largest box number.

Today CollectBox both checks a box number and decides the fate of the whole pass. When the text of parameter 0 does not parse, or the number exceeds TBox::MaxBoxNumber, it throws ConversionError on the spot. The template loop does the same when it meets a page number above state.header.page. Rejecting such files before anything is drawn is right, but the scan gives up long before it has read everything it could report on.

The cost falls on whoever maintains the form. A template whose box numbers were mistyped in five places needs five attempts, because each run reveals one more place. The pass exists to find these mistakes early and already walks the page sections, so it can gather them all in a single reading.

I need somewhere to keep what the pass gathers, so I replace the bare `largest` variable with a small struct, PageScan, in the anonymous namespace. It holds the largest number, the list of problem texts and a count of problems beyond the list. CollectBox receives the scan instead of a reference to the integer. Where it used to throw, it now calls addProblem and returns, so a rejected number never reaches std::max.

The alternative is to leave CollectBox throwing and catch ConversionError inside each page loop. That would use exceptions for ordinary control flow, and it would also risk catching an error that comes from somewhere other than the box check. Recording the text directly is simpler, and it keeps the decision to fail in one function, PageScan::result, which both passes call when their loops are done.

Take a job whose page 1 has a B object with first parameter 1x and, further down, a BX object with 100000. At present the pass throws at the first object, with a message that ends in numer pola "1x" nie jest liczbą całkowitą, and the second mistake stays unknown. Under the new code that same text comes first, followed by a semicolon and the message that 100000 exceeds 99999. Each part begins with its own place, since source.place() is evaluated while the offending line is the current one.

With only the 1x object in the file, the list has one entry and joining it adds nothing, so the message is exactly the one of today. With no mistakes, the list is empty and result returns `largest`. For boxes 3 and 12 that is 12 before and after, and a file without boxes still gives 0 because the field starts at 0. Negative numbers still pass the check and still do not raise the value.

The page beyond PAGE needs separate thought, because the code right after that check indexes state.landscape with page - 1. Reading on would go past the table. So the loop records the problem and breaks before it reaches the index. With PAGE=1 and two page sections, the message is today's when page 1 is clean. When page 1 also holds a bad box number, that number is named first and the surplus page after it. Boxes inside the surplus section are not examined, and with a PAGE of 0 the loop ends at page 1.

A file can be wrong from top to bottom, for instance when a generating program writes names where numbers belong. An unlimited list could then yield a message of thousands of entries. I cap the list at ten entries and count the rest, which appear as a closing "dalsze błędy: 2" when there are twelve problems. A surplus page that comes after ten bad numbers is therefore only part of that count. I accept this, because the person has ten places to repair first and the next run brings the page problem forward.

I join the entries with a semicolon rather than a line break, because the message probably ends up in a journal or a status line where one line per failure is easier to read. The closing count is formatted separately and then appended. Passing the joined text through arg() would be fragile, since a file name containing a percent sign and a digit could be taken for a placeholder.

Reading on has one side effect. If the file fails to read, or the program quits, after a bad number has been found, the exception from FormSource now leaves the pass and the gathered problems are lost. I think that is acceptable: an interrupted scan cannot claim to have listed the file's mistakes, and the bad number is found again on the next attempt. The extra reading is at most what a sound file of the same size already costs.

The two passes stay independent. The form job runs PrescanFormJob first and PrescanFormTemplate after it, so mistakes in the job file are still reported before the template is examined. Merging the two would need a different contract between the functions and their caller. Both signatures and the exception type stay as they are, so the caller needs no change. Malformed values in the sections ahead of the pages are also outside this work, as the gathering starts only with the page loop.

A test should pin down the single-mistake texts for all three kinds, so that they do not drift. It should also cover two bad numbers on different pages appearing in file order, and a bad number followed by a surplus template page, with both named. The cap deserves a pair of cases: exactly ten problems with no closing count, and eleven with a count of 1. Finally, a sound job and a sound template should return the same largest number as before.

@@ -4,7 +4,8 @@
  * FormSource::seekBeforePages. When that search meets the page-1 marker, it gives the marker back,
  * so the page loop that follows still finds page 1. The loop then walks the page sections from
  * page 1 upward and keeps the largest box number named by a B or BX object. The template pass also
- * records each page's orientation in FormState.
+ * records each page's orientation in FormState. Wrong box numbers and a surplus template page are
+ * gathered during the loop and thrown as one error after it.
  */
 #include "forms/FormPrescan.h"
 
@@ -16,32 +17,68 @@
 #include "jobs/Errors.h"
 #include "jobs/JobFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ostrevo {
 
 namespace {
 
+// How many problems of one file its message spells out; the rest are only counted.
+constexpr qsizetype ListedProblemLimit = 10;
+
+// What the pass over the pages of one file gathers.
+struct PageScan {
+    std::int64_t largest = 0; // the largest box number so far
+    QStringList problems;     // the first problems in file order, each with its place
+    qsizetype unlisted = 0;   // how many came after those
+
+    void addProblem(const QString &problem)
+    {
+        if (problems.size() < ListedProblemLimit)
+            problems.append(problem);
+        else
+            ++unlisted;
+    }
+
+    // The largest box number; a file with problems throws one error for all of them instead.
+    std::int64_t result() const
+    {
+        if (problems.isEmpty())
+            return largest;
+        QString message = problems.join(QStringLiteral("; "));
+        // The count is appended: a "%" of a file name in the text must not meet arg().
+        if (unlisted > 0)
+            message += QStringLiteral("; dalsze błędy: %1").arg(unlisted);
+        throw ConversionError(message);
+    }
+};
+
 // The box number of a B or BX line, checked as the drawing will check it.
-void CollectBox(FormSource &source, const FormLine &line, std::int64_t &largest)
+void CollectBox(FormSource &source, const FormLine &line, PageScan &scan)
 {
     // Only objects keyed B or BX name a box; assignments and other objects are passed over.
     if (line.type != FormLine::Object || (line.key != "B" && line.key != "BX"))
         return;
     const QByteArray text = FormParameter(line, 0);
     const auto number = ParseFormInteger(text);
-    if (!number)
-        throw ConversionError(QStringLiteral("%1: %2(...): numer pola \"%3\" nie jest liczbą całkowitą")
-                                  .arg(source.place().text(), QString::fromLatin1(line.key), Cp852ToUnicode(text)));
+    if (!number) {
+        scan.addProblem(QStringLiteral("%1: %2(...): numer pola \"%3\" nie jest liczbą całkowitą")
+                            .arg(source.place().text(), QString::fromLatin1(line.key), Cp852ToUnicode(text)));
+        return;
+    }
     // The number is rejected in this pass, so such a file fails before anything is drawn.
-    if (*number > TBox::MaxBoxNumber)
-        throw ConversionError(QStringLiteral("%1: numer pola %2 przekracza %3, największy dopuszczalny w formularzu: "
-                                             "tabela pól nie zmieściłaby się w pamięci")
-                                  .arg(source.place().text())
-                                  .arg(*number)
-                                  .arg(TBox::MaxBoxNumber));
-    // Negative numbers pass the check but never raise `largest`, which each caller starts at 0.
-    largest = std::max(largest, *number);
+    if (*number > TBox::MaxBoxNumber) {
+        scan.addProblem(QStringLiteral("%1: numer pola %2 przekracza %3, największy dopuszczalny w formularzu: "
+                                       "tabela pól nie zmieściłaby się w pamięci")
+                            .arg(source.place().text())
+                            .arg(*number)
+                            .arg(TBox::MaxBoxNumber));
+        return;
+    }
+    // Negative numbers pass the check but never raise `largest`, which starts at 0.
+    scan.largest = std::max(scan.largest, *number);
 }
 
 // Reads one page section to its "<END>", handing each comment-cut line to `take`.
@@ -66,12 +103,12 @@
         ReadFormJobParams(job, *tag, state.params);
     if (const auto tag = job.seekBeforePages("<DEFAULT>"))
         ReadFormDefaults(job, *tag, state.attributes.defaults(FormJobSource), 1.0);
-    std::int64_t largest = 0;
+    PageScan scan;
     // The loop stops at the first page number without a marker. For example, sections for pages 1,
     // 2 and 4 give a scan of pages 1 and 2 only, because seekPage(3) reads to the end of the file.
     for (int page = 1; job.seekPage(page); ++page)
-        ForEachSectionLine(job, [&](const FormLine &line) { CollectBox(job, line, largest); });
-    return largest;
+        ForEachSectionLine(job, [&](const FormLine &line) { CollectBox(job, line, scan); });
+    return scan.result();
 }
 
 std::int64_t PrescanFormTemplate(FormSource &form, FormState &state)
@@ -84,15 +121,18 @@
         ReadFormDefaults(form, *tag, state.attributes.defaults(FormTemplateSource), state.header.wsp);
     // Every page starts out portrait, and a page section without ORIENTATION stays portrait.
     state.landscape.assign(state.header.page, 0);
-    std::int64_t largest = 0;
+    PageScan scan;
     for (int page = 1; form.seekPage(page); ++page) {
-        // Each page's orientation has its entry; a page beyond PAGE would have none.
-        if (page > state.header.page)
-            throw ConversionError(QStringLiteral("%1: wzorzec ma więcej sekcji stron niż jego PAGE=%2")
-                                      .arg(form.place().text())
-                                      .arg(state.header.page));
-        // The check above keeps `page` within the table sized by assign. A PAGE of 0 makes page 1
-        // throw.
+        // Each page's orientation has its entry; a page beyond PAGE would have none, so the scan
+        // ends there.
+        if (page > state.header.page) {
+            scan.addProblem(QStringLiteral("%1: wzorzec ma więcej sekcji stron niż jego PAGE=%2")
+                                .arg(form.place().text())
+                                .arg(state.header.page));
+            break;
+        }
+        // The check above keeps `page` within the table sized by assign. A PAGE of 0 ends the
+        // scan at page 1.
         std::uint8_t &landscape = state.landscape[std::size_t(page) - 1];
         landscape = 0;
         ForEachSectionLine(form, [&](const FormLine &line) {
@@ -100,10 +140,10 @@
             // gives portrait.
             if (line.type == FormLine::Assignment && line.key == "ORIENTATION")
                 landscape = UpperAscii(line.value) == "L" ? 1 : 0;
-            CollectBox(form, line, largest);
+            CollectBox(form, line, scan);
         });
     }
-    return largest;
+    return scan.result();
 }
 
 } // namespace ostrevo
